The problems that Generate returns name a command but never say where in the prose the fault lies. The prose is one long file, so the writer has to search for the heading or directive by hand, and a repeated section or @param is harder still, because there are two places to compare. Every problem about something written in the prose should end with its line number, and a repetition should also give the line of the first occurrence. A @result line without text should no longer be reported as if it were absent. Existing message wording should otherwise stay as it begins today, and a command without any prose needs no line.

Generate and ReadFacts report problems as plain strings of the form command name, colon, complaint. That identifies the section, but not the line. For a heading problem the reader can search for the heading, yet for "two sections" that search finds two places, and the message does not say which one was read first. For a @param given twice it is the same inside one section. The position is known while the prose is being read and is simply not kept, so this is a gap in the diagnostics and not in the checks themselves.

The data needed is small. The loop in Generate walks the lines of the prose in order, so a counter that goes up at the top of each iteration gives the 1-based line number an editor shows. The Section struct only has to remember the line of its heading. ReadFacts can start from that number and count up once per entry in s.lines, because the first entry is the line directly below the heading.

I considered storing a number beside every line in Section. That would turn lines into a vector of pairs and force the code that writes sections to change too, for information that can be derived by counting. The counting does depend on the section's lines being collected without skipping any, blank ones included. I believe the collecting code does that, but it still has to be checked, because a skipped line would shift every number after it.

The place goes at the end of each message. The unit tests look for text such as "UVO_StreamConnect: out of number order" inside the joined problems, so putting a line number in front of the complaint or between name and colon would break that search. A suffix like " (line 40)" leaves the start of the message alone. It also means that prose without problems still gives an empty list, which the tests expect as well.

A small helper, AtLine, formats the suffix so that all messages look alike. It takes an optional second number for repetitions. Zero can stand for no earlier line, since the count starts at 1. For sections, seen becomes a map from command name to the line of its first section. emplace does not overwrite an existing key, so a third section for the same command still refers back to the first one. Parameters get the same treatment in a local map, while facts.params keeps its present behaviour of holding the last text.

Some complaints are about something that is missing, and those have no line of their own. A missing summary, a parameter without a @param line and an absent @result all point at the section's heading, which is where the writer has to start. If two parameters are undescribed, both messages give the same heading line, and the parameter names tell them apart. The message "no prose for this command" concerns a command that appears nowhere in the prose, so it stays without a number.

The @result check needs a little more care. Today one condition covers both an absent line and one without text, and both produce "the command has a result and no @result line". For a bare @result that statement is wrong, and adding the number of that very line would make it contradict itself. I therefore let the message continue with "with text" and point at the @result line when one exists. The opening words are the same in both cases. If there are several @result lines, the number is that of the last one, which is also the one whose text is stored in facts.result.

As an example, take a known command with a parameter called stream, its heading on line 10, a summary on line 12, and @param stream lines with text on both 14 and 15. Today the complaint ends in ": @param stream given twice". With the change it ends in ": @param stream given twice (line 15, first on line 14)". In ReadFacts the counter starts at 10 and is 15 when the second @param is examined, and the map already holds 14 for stream.

A second example is a command with a result and a bare @result on line 16 of the prose. Today the message claims that there is no @result line, although the writer can see one. Afterwards it reads "the command has a result and no @result line with text (line 16)". If the line is truly absent and the heading is on line 10, the message keeps its present wording and ends in "(line 10)".

Tests should pin down the numbers for a heading complaint and for a directive below at least one blank line, since that is where an off-by-one or a skipped line would show. A repeated section and a repeated @param should each be checked for both numbers. The empty and the absent @result deserve one case each, because they now differ in wording and in the line they point to.

@@ -129,7 +129,17 @@
   // section.
   const CommandSpec* command = nullptr;
   std::vector<std::string> lines;  // prose lines after the heading
+  // Line of the heading in the prose, counted from 1; lines[i] stands i + 1 lines below it.
+  std::size_t headingLine = 0;
 };
+
+// The end of a problem message: the prose line it is about, counted from 1. For something given
+// twice, first is the line that gave it before; 0 means there is none.
+std::string AtLine(std::size_t line, std::size_t first = 0) {
+  std::string place = " (line " + std::to_string(line);
+  if (first != 0) place += ", first on line " + std::to_string(first);
+  return place + ")";
+}
 
 // What a section's prose says of its command.
 struct ProseFacts {
@@ -150,10 +160,17 @@
   // Only the first non-blank line counts; if it is a directive, the summary is missing even when
   // prose follows later.
   if (i < s.lines.size() && !StartsWith(s.lines[i], "@")) facts.summary = s.lines[i];
-  if (facts.summary.empty()) problems.push_back(name + ": no summary line after the heading");
+  // Whatever is missing is reported at the heading, as it has no line of its own.
+  if (facts.summary.empty()) {
+    problems.push_back(name + ": no summary line after the heading" + AtLine(s.headingLine));
+  }
   std::set<std::string> known;
   for (int p = 0; p < s.command->ParameterCount(); ++p) known.insert(s.command->parameters[static_cast<std::size_t>(p)].name);
+  std::map<std::string, std::size_t> paramLines;  // parameter -> line of its first @param
+  std::size_t resultLine = 0;                     // the last @result, whose text is kept
+  std::size_t lineNumber = s.headingLine;
   for (const auto& line : s.lines) {
+    ++lineNumber;
     if (StartsWith(line, "@param ")) {
       const std::string rest = line.substr(7);
       const std::size_t space = rest.find(' ');
@@ -162,31 +179,37 @@
       const std::string param = rest.substr(0, space);
       const std::string text = space == std::string::npos ? "" : rest.substr(space + 1);
       if (!known.count(param)) {
-        problems.push_back(name + ": @param " + param + " names no parameter of the command table");
+        problems.push_back(name + ": @param " + param + " names no parameter of the command table" + AtLine(lineNumber));
       } else if (facts.params.count(param)) {
-        problems.push_back(name + ": @param " + param + " given twice");
+        problems.push_back(name + ": @param " + param + " given twice" + AtLine(lineNumber, paramLines.at(param)));
       } else if (text.empty()) {
-        problems.push_back(name + ": @param " + param + " says nothing");
+        problems.push_back(name + ": @param " + param + " says nothing" + AtLine(lineNumber));
       }
       // Stored even after a complaint: a repeated parameter keeps its last text, and one with
       // empty text is not reported again as missing below.
       facts.params[param] = text;
+      paramLines.emplace(param, lineNumber);
     } else if (StartsWith(line, "@result")) {
       facts.hasResult = true;
       facts.result = line.size() > 8 ? line.substr(8) : "";
+      resultLine = lineNumber;
     } else if (StartsWith(line, "@") && line != "@index") {
       // A bare "@param" without a following space also ends up here.
-      problems.push_back(name + ": unknown directive " + line);
+      problems.push_back(name + ": unknown directive " + line + AtLine(lineNumber));
     }
   }
   for (const auto& p : known) {
-    if (!facts.params.count(p)) problems.push_back(name + ": parameter " + p + " has no @param line");
+    if (!facts.params.count(p)) {
+      problems.push_back(name + ": parameter " + p + " has no @param line" + AtLine(s.headingLine));
+    }
   }
   if (s.command->result != ResultType::None && (!facts.hasResult || facts.result.empty())) {
-    problems.push_back(name + ": the command has a result and no @result line");
+    // An @result line without text is pointed at itself, so the message must not deny it exists.
+    problems.push_back(name + ": the command has a result and no @result line" +
+                       (facts.hasResult ? " with text" + AtLine(resultLine) : AtLine(s.headingLine)));
   }
   if (s.command->result == ResultType::None && facts.hasResult) {
-    problems.push_back(name + ": @result given, but the command has no result");
+    problems.push_back(name + ": @result given, but the command has no result" + AtLine(resultLine));
   }
   return facts;
 }
@@ -265,19 +288,22 @@
   };
   // Starts with one piece so that back() is valid for text ahead of the first heading.
   std::vector<Piece> pieces(1);
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // command name -> line of its first heading
   int lastNumberInGroup = 0;
   bool inSection = false;
+  std::size_t lineNumber = 0;
   for (const auto& line : lines) {
+    ++lineNumber;
     const std::string_view heading = CommandHeading(line);
     if (!heading.empty()) {
       const CommandSpec* c = FindByName(heading);
       if (!c) {
-        g.problems.push_back(std::string(heading) + ": the prose names a command that is not in the command table");
-      } else if (!seen.insert(c->name).second) {
-        g.problems.push_back(std::string(heading) + ": two sections");
+        g.problems.push_back(std::string(heading) + ": the prose names a command that is not in the command table" +
+                             AtLine(lineNumber));
+      } else if (!seen.emplace(c->name, lineNumber).second) {
+        g.problems.push_back(std::string(heading) + ": two sections" + AtLine(lineNumber, seen.at(c->name)));
       } else if (c->number < lastNumberInGroup) {
-        g.problems.push_back(std::string(heading) + ": out of number order in its group");
+        g.problems.push_back(std::string(heading) + ": out of number order in its group" + AtLine(lineNumber));
       }
       // Updated even after an order complaint, so each heading is compared with the known one
       // before it: 5, 3, 4 reports only 3.
@@ -288,6 +314,7 @@
       // An unknown command leaves this null while inSection is set, so the lines below its heading
       // are discarded until the next command or group heading.
       pieces.back().section.command = c;
+      pieces.back().section.headingLine = lineNumber;
       inSection = true;
       continue;
     }
